While the pages of a recorder are being received, the data screen shows progress only as a plain bar. Nobody can tell how many steps are done or how long the recorder still has to stay on the reader. Please show both as digits on that screen: the steps done out of the total, such as "12 / 58", and an approximate time left, such as "-0:23". The time should appear only once there is enough progress to judge it by, and it should disappear after a cancel. The management screen stays as it is.

The shared constructor turns the bar's own text off with `setTextVisible(false)` and starts it on the range 0 to 3. `ReceiveOnScreen::setMaximum` and `ReceiveOnScreen::setValue` pass their numbers to that bar and do nothing else with them. The numbers a person would want therefore already reach this code, but they end up as the length of a coloured strip.

This matters most in the data stage. I know from the rest of the program that the protocol waits about half a second per page, so a full recorder keeps someone waiting for a good part of a minute. The recorder has to stay in place during that time, and a bar without digits does not say whether five seconds or fifty are left.

The simplest answer would be to make the bar's text visible with a format of value and maximum. That gives the count but no time, and it would also put a count on the management screen, whose bar counts a handful of internal steps that mean nothing to a person. I prefer a small row that belongs to `frmRecvData` alone, placed directly under its bar, with the count on the left and the time on the right.

The time needs a clock, and there are two candidates. A `QElapsedTimer` inside the screen would be immune to changes of the system time, but it would ignore the clock the receive itself waits on. `ReceiveOnScreen` already holds `clock_`, and `DeviceClock` offers `now()`. `NoWaitClock` advances that time by each requested wait, so reading `clock_.now()` makes the estimate exact and repeatable in a test without sleeping. That decides it for me.

A person can set the wall clock during a receive, so I have to allow for that. When the new time is earlier than the last mark, the marks are dropped and the measurement starts again. A jump forward cannot be told apart from a slow page. It distorts the estimate only until the mark before the jump leaves the window, which takes at most eleven steps.

The estimate is the mean time per step over the last ten steps, multiplied by the steps still to come. A mean over the whole run would keep carrying a slow start, while a single step would make the figure jump about. Eleven marks bound ten steps. The time stays blank until four marks exist, which means three measured steps, so the first page alone never produces a figure.

As an example, take `setMaximum(58)` followed by `setValue(1)` to `setValue(12)`, each half a second after the call before it. At present the bar stands at 12 of 58 and no digits appear. With the new row, the window at step 12 runs from step 2 to step 12 and spans 5000 ms. The 46 remaining steps then take 23000 ms, and the row reads "12 / 58" and "-0:23".

Earlier in the same run, at step 2, there are only three marks, so the row reads "2 / 58" with no time. At step 3 the marks span 1500 ms over three steps, and the 55 steps left come to 27500 ms. I round up to whole seconds, which gives "-0:28". At step 58 nothing is left, so the count reads "58 / 58" and the time is blank again.

The total needs some care. `setMaximum` clamps to at least 1 because a 0..0 range would turn the bar into a busy indicator. If the row used the clamped number, a total of 0 would read "0 / 1", which is false. I therefore pass the unclamped `maximum` to the row, and the row stays empty for a total of zero or less. The bar still gets the clamped range, exactly as today.

The row also stays empty until a total has arrived for the data screen. Otherwise an early `setValue` would be shown against the starting range and read as something out of 3. Repeating the same total must not restart the measurement, because a caller may set it more than once. A different total does restart it, since the steps may then mean something else.

For the count I read the value back from the bar instead of trusting the argument. `QProgressBar` ignores a value outside its range, and changing the range can reset it to one below the minimum. Taking the larger of `minimum()` and `value()` keeps the digits in agreement with the strip and never shows a negative count.

After a cancel click the time left no longer describes anything, because the receive ends at its next cancel point and not at the last page. `btnDataReceiveCancel_Click` therefore tells the row to give up the time, while the count may still follow the bar. `hideScreens` drops the marks as well, so time spent behind a hidden data screen is not taken for a slow page. On the management screen the lookup finds no row, so neither the cancel handler nor the progress calls change anything there.

The row shows only digits and punctuation. The program keeps its user-visible words in the catalogue and the profile file, and I do not want to depend on a caption that an existing installation lacks. A leading minus is the familiar sign for time remaining in media players. Minutes simply run past 59 if a receive ever takes that long. The count label reserves one line of height, so the screen does not grow when the digits appear. I find the row by object name and keep its class local to this file, because the declaration of `frmRecvData` does not need to know about it.

A test should drive `ReceiveOnScreen` with a `NoWaitClock`, send the data caption and check the two labels at steps 2, 3, 12 and 58 of the run above. It should also pin a total of 0 leaving both labels empty while the bar's maximum is 1, and a cancel click blanking the time. One thing still has to be checked in the data stage: it probably counts one step per page. If it adds steps of its own, the count covers those too, which is why I speak of steps here and not of pages.

@@ -3,12 +3,14 @@
  * ReceiveOnScreen is the workflow's progress sink: it shows the management screen first, swaps in
  * the data screen when the data caption arrives, and sends bar, status and cancel queries to
  * whichever screen is showing. Questions pass through a wrapper that hides both screens first, and
- * waits run a local event loop.
+ * waits run a local event loop. The data screen also shows the steps done and the time left, which
+ * is measured on the same clock as the waits.
  */
 #include "ui/receive_screens.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "frame/catalogue.h"
 #include "frame/trace.h"
@@ -43,6 +48,123 @@
 }
 
 QDateTime EventLoopDeviceClock::now() const { return QDateTime::currentDateTime(); }
+
+// ---------------------------------------------------------------- steps done, time left
+
+namespace {
+
+const QString kTransferReadoutName = QStringLiteral("transferReadout");
+
+// The time per step is the mean over the last ten steps, which eleven marks bound; it is shown
+// from the third measured step on.
+constexpr std::size_t kMarksKept = 11;
+constexpr std::size_t kMarksNeeded = 4;
+
+// The row under the data screen's bar: "12 / 58" on the left, "-0:23" on the right. Digits only,
+// because the words of the screens live in the catalogue and the profile file.
+class TransferReadout : public QWidget {
+ public:
+  explicit TransferReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTransferReadoutName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    lblTransferCount_ = new QLabel(this);
+    lblTransferCount_->setObjectName(QStringLiteral("lblTransferCount"));
+    // One line is reserved, so the screen does not grow when the digits appear.
+    lblTransferCount_->setMinimumHeight(lblTransferCount_->fontMetrics().height());
+    row->addWidget(lblTransferCount_);
+    row->addStretch(1);
+
+    lblTransferTime_ = new QLabel(this);
+    lblTransferTime_->setObjectName(QStringLiteral("lblTransferTime"));
+    row->addWidget(lblTransferTime_);
+  }
+
+  // A new total starts the measurement again; the same total once more changes nothing. With a
+  // total of zero or less the row is empty.
+  void begin(int maximum, int value, const QDateTime& now) {
+    if (maximum == maximum_) return;
+    maximum_ = std::max(0, maximum);
+    marks_.clear();
+    if (maximum_ == 0) {
+      lblTransferCount_->clear();
+      lblTransferTime_->clear();
+      return;
+    }
+    reach(value, now);
+  }
+
+  // Notes when a step was reached. Before a total is known there is nothing to show it against.
+  void reach(int value, const QDateTime& now) {
+    if (maximum_ == 0) return;
+    // After a step back, or with the wall clock set back, the earlier marks measure nothing.
+    if (!marks_.empty() && (value < marks_.back().value || now < marks_.back().at)) marks_.clear();
+    if (marks_.empty() || value > marks_.back().value) marks_.push_back({value, now});
+    if (marks_.size() > kMarksKept) marks_.pop_front();
+    lblTransferCount_->setText(QStringLiteral("%1 / %2").arg(value).arg(maximum_));
+    showTime();
+  }
+
+  // Forgets the measured steps, so that a pause is not taken for a slow step.
+  void pause() {
+    marks_.clear();
+    showTime();
+  }
+
+  // From a cancel on, the receive does not run to its last step: no time is shown any more.
+  void giveUpTime() {
+    timeGivenUp_ = true;
+    showTime();
+  }
+
+ private:
+  struct Mark {
+    int value;
+    QDateTime at;
+  };
+
+  // Rounded up to whole seconds; 0 when nothing is left or the time cannot be judged.
+  qint64 secondsLeft() const {
+    if (timeGivenUp_ || marks_.size() < kMarksNeeded) return 0;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const qint64 spentMs = first.at.msecsTo(last.at);
+    const qint64 leftMs = spentMs * (maximum_ - last.value) / (last.value - first.value);
+    return (leftMs + 999) / 1000;
+  }
+
+  void showTime() {
+    const qint64 seconds = secondsLeft();
+    if (seconds <= 0) {
+      lblTransferTime_->clear();
+      return;
+    }
+    // Minutes run on past 59.
+    lblTransferTime_->setText(QStringLiteral("-%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* lblTransferCount_ = nullptr;
+  QLabel* lblTransferTime_ = nullptr;
+  std::deque<Mark> marks_;
+  int maximum_ = 0;  // 0 until a total is known
+  bool timeGivenUp_ = false;
+};
+
+// The readout of a screen; null for one without it (the management screen). The name is given by
+// TransferReadout alone, so the cast holds.
+TransferReadout* ReadoutOf(const QWidget& screen) {
+  return static_cast<TransferReadout*>(
+      screen.findChild<QWidget*>(kTransferReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+// What the bar really stands at: it ignores values outside its range, and a reset bar holds one
+// less than its minimum.
+int ReachedValue(const QProgressBar& bar) { return std::max(bar.minimum(), bar.value()); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- screens
 
@@ -70,6 +192,7 @@
 
   progressTransfer = new QProgressBar(this);
   progressTransfer->setObjectName(QStringLiteral("progressTransfer"));
+  // The bar stays plain on both screens; the data screen has its digits in a row of their own.
   progressTransfer->setTextVisible(false);
   progressTransfer->setRange(0, 3);
   progressTransfer->setValue(0);
@@ -100,6 +223,7 @@
   // already asked, which reject and closeEvent check.
   cancelled_ = true;
   btnDataReceiveCancel->setEnabled(false);
+  if (TransferReadout* readout = ReadoutOf(*this)) readout->giveUpTime();
 }
 
 void ReceiveScreen::reject() {
@@ -142,6 +266,9 @@
     }
   }
   addAnimation(lblAnimation);
+  // Directly under the bar, above the cancel button.
+  auto* box = qobject_cast<QVBoxLayout*>(layout());
+  box->insertWidget(box->indexOf(progressTransfer) + 1, new TransferReadout(this));
 }
 
 // ---------------------------------------------------------------- the run
@@ -226,18 +353,34 @@
 
 void ReceiveOnScreen::hideScreens() {
   if (management_) management_->hide();
-  if (data_) data_->hide();
+  if (data_) {
+    if (TransferReadout* readout = ReadoutOf(*data_)) readout->pause();
+    data_->hide();
+  }
   current_ = nullptr;
 }
 
 void ReceiveOnScreen::setMaximum(int maximum) {
+  if (!current_) return;
   // Clamped to at least 1, because a 0..0 range turns the bar into a busy indicator; e.g. 0 gives
   // the range 0..1.
-  if (current_) current_->progressTransfer->setMaximum(std::max(1, maximum));
+  QProgressBar* bar = current_->progressTransfer;
+  bar->setMaximum(std::max(1, maximum));
+  // The readout gets the total as it was given, so that 0 steps do not read "0 / 1".
+  if (TransferReadout* readout = ReadoutOf(*current_)) {
+    readout->begin(maximum, ReachedValue(*bar), clock_.now());
+  }
 }
 
 void ReceiveOnScreen::setValue(int value) {
-  if (current_) current_->progressTransfer->setValue(value);
+  if (!current_) return;
+  QProgressBar* bar = current_->progressTransfer;
+  bar->setValue(value);
+  // The time comes from the clock that the waits run on, so a clock that does not really wait
+  // gives the same time left as a real one.
+  if (TransferReadout* readout = ReadoutOf(*current_)) {
+    readout->reach(ReachedValue(*bar), clock_.now());
+  }
 }
 
 void ReceiveOnScreen::setStatus(const QString& caption) {
